When a wait in the travel tests runs out, the failure only says that -1 is not at least 0. It does not say where the player stands, which action it is stuck in, or whether the door ahead has been kicked. The checks that the player is no longer acting are just as terse, because they do not say which action is still on. Make each of these failures say what was awaited, where that applies, and what the player is doing, so that a broken trip can be diagnosed from the test output. What the tests accept, and how long they wait, must stay the same.

The travel tests drive a trip frame by frame and wait for its stages with `ASSERT_GE(FramesUntil(...), 0)`. `FramesUntil` returns the number of frames it took, or -1 if the condition never held. As a check this is sound, but as a report it is poor. When a wait runs out, the output holds the text of the lambda and the comparison "-1 vs 0", and the -1 is the same for every possible cause.

The causes do differ, though. In the door test, a wait for `mIsKicking` can run out because the player never left the origin, because it stopped at the wrong distance, or because it reached the door and the kick did not start. All three produce the same report today. Whoever reads it has to add prints or start a debugger to learn something the test could have read from `player` at the moment the wait gave up.

The `EXPECT_FALSE(player->IsActing())` checks have a related weakness. `IsActing()` is the OR of six flags: `mIsGrabing`, `mIsKicking`, `mIsToNext`, `mIsToSwing`, `mIsSwinging` and `mIsCD`. A failure says that the value was true and nothing more. A walk that never ended and a grab cooldown that never cleared are quite different bugs, yet they look identical. The opposite expectation, that the player is acting, does not have this problem, because its failure already means that all six flags are false.

I want one description of the trip that both kinds of check can use. `TripState()` builds it from the controller's public state: the player's position, the names of the set flags among those six, the next entrance if there is one, and the next door with whether it has been kicked. While `mIsSwinging` is set it also gives `mSwingEndPos`. I print the field names as they stand in the controller, so a reader can search for them directly. If no flag is set it says "none", so the list never just breaks off.

For the waits I considered streaming `TripState()` after each `ASSERT_GE`. That would work, since the streamed part is evaluated only on failure and therefore after the last frame. But the "-1 vs 0" line would stay on top, and each call would have to repeat its own frame limit to report it. A helper that returns `::testing::AssertionResult` is cleaner. It knows the limit, takes a short name for what is awaited, and turns the -1 into a sentence. I call it `Reaches`, and the tests use it inside `ASSERT_TRUE`, so a wait that runs out still ends the test at once.

`Reaches` still calls `FramesUntil` and applies the same `>= 0` test, so the frames that run and the condition that counts as success do not change. Its default limit is 300, which matches the default of `FramesUntil`. That repeats a number, but the helper needs the value for its message, and `FramesUntil` does not expose it. The two waits with a limit of their own keep it: 10 frames for the grab after the tap, and 30 for the entrance at z = 80.

Take the first wait of the door test, and suppose the player reaches its stop at (0, 0, 6) but never starts the kick. The present line reports that the expected relation is `>= (0)` and the actual values are -1 vs 0. With the new check the message reads: waited 300 frames for the kick at the door; player at (0, 0, 6), acting: mIsToNext, next entrance at (0, 0, 8), next door not kicked. That points at the kick, and not at the walk.

Now take the last check of the unreachable entrance test, and suppose the arrival callback has run but `mIsToNext` stays set. Today the report is only that `player->IsActing()` is true where false was expected. With the state streamed in, it also shows `mIsToNext` and the player's position, so it is clear whether the player was put at the entrance and which flag was left behind.

One point about timing matters. The description has to be taken when the check fails, not before the wait starts. Inside `Reaches` it is built after `FramesUntil` has returned. For the `EXPECT_FALSE` checks, the macro evaluates the streamed operand only on its failing path. A passing test therefore neither builds the string nor reads any state it did not read before.

The optional parts need some care. `mNextEntrance` and `mNextDoor` are `Ref` handles that read as null when unset or when their object is gone, so `TripState()` tests each one before using it. The trip to the unreachable entrance passes `nullptr` as the door, and the swing tests have no door at all; in those cases the door is simply left out. The player itself needs no such test, because these waits and checks come after an `ASSERT_TRUE(SpawnPlayer())` that ends the test when there is no player.

The swing has one limit. Whether a room's request for a swing is still pending is private to the controller, so the message cannot include it. What it can show is enough to separate the stages: while the player heads for the start, while it grabs and while it swings, different flags should be set. Opening up private state only for a message would mean changing the controller, and that is not worth it here.

The helpers belong in the `TravelTest` fixture, next to `Tap()`, because the door, the entrance and the swing end are what matters in these tests; a general version in `PlayerWorld` would have to guess what other tests care about. I do not plan a separate test for the wording. What has to hold is that the existing four cases pass with the same conditions and the same frame limits, and making one condition impossible by hand is enough to read the message once.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "objects/Door.h"
 #include "objects/Transbeam.h"
@@ -34,6 +39,42 @@
         return beam;
     }
     void Tap() { Input::ScriptTap(Time::frameCount, {270, 480}, 2); }
+
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Where the player is and what it is doing, for the message of a failed check. The flags
+    // are the ones IsActing() looks at.
+    std::string TripState() const {
+        const std::pair<bool, const char*> flags[] = {
+            {player->mIsGrabing, "mIsGrabing"},
+            {player->mIsKicking, "mIsKicking"},
+            {player->mIsToNext, "mIsToNext"},
+            {player->mIsToSwing, "mIsToSwing"},
+            {player->mIsSwinging, "mIsSwinging"},
+            {player->mIsCD, "mIsCD"},
+        };
+        std::ostringstream out;
+        out << "player at " << PointText(player->transform()->position()) << ", acting:";
+        for (const auto& [set, flag] : flags) {
+            if (set) out << ' ' << flag;
+        }
+        if (!player->IsActing()) out << " none";
+        if (player->mIsSwinging) out << ", mSwingEndPos " << PointText(player->mSwingEndPos);
+        if (player->mNextEntrance) out << ", next entrance at " << PointText(player->mNextEntrance->position());
+        if (player->mNextDoor) out << ", next door " << (player->mNextDoor->HasBeenKicked() ? "kicked" : "not kicked");
+        return out.str();
+    }
+    // Runs frames until `done` holds; when `cap` frames pass without it, the failure names what
+    // was awaited and what the player is doing instead.
+    ::testing::AssertionResult Reaches(const std::string& awaited, const std::function<bool()>& done,
+                                       int cap = 300) {
+        if (FramesUntil(done, cap) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << cap << " frames for " << awaited << "; " << TripState();
+    }
 };
 
 // The player stops 2 m short of a door, kicks it, walks on through and arrives once; a door
@@ -56,12 +97,12 @@
         EXPECT_GT(player->transform()->position().z, 0.3f);
         EXPECT_LT(player->transform()->position().z, 5.5f);
         if (!alreadyKicked) {
-            ASSERT_GE(FramesUntil([&] { return player->mIsKicking; }), 0);
+            ASSERT_TRUE(Reaches("the kick at the door", [&] { return player->mIsKicking; }));
             EXPECT_NEAR(player->transform()->position().z, 6, 0.35f);
             EXPECT_EQ(arrived, 0);
-            ASSERT_GE(FramesUntil([&] { return door->HasBeenKicked(); }), 0);
+            ASSERT_TRUE(Reaches("the door to be kicked", [&] { return door->HasBeenKicked(); }));
         }
-        ASSERT_GE(FramesUntil([&] { return arrived > 0; }), 0);
+        ASSERT_TRUE(Reaches("the arrival at the entrance", [&] { return arrived > 0; }));
         Frames(30);
         EXPECT_EQ(arrived, 1);
         EXPECT_NEAR(arrivedAt.z, 8, 0.35f);
@@ -86,7 +127,7 @@
         Transbeam* beam = Anchor({0.2f, 1.6f, 6}, {0, 0, 1}, end);
         Tap();
         Frames(4);
-        EXPECT_FALSE(player->IsActing()); // no swing pending: the anchor is ignored
+        EXPECT_FALSE(player->IsActing()) << TripState(); // no swing pending: the anchor is ignored
 
         int arrived = 0;
         Vector3 landedAt;
@@ -95,18 +136,18 @@
             landedAt = player->transform()->position();
         });
         if (!flyable) {
-            ASSERT_GE(FramesUntil([&] { return !player->IsActing(); }), 0);
+            ASSERT_TRUE(Reaches("the walk to the anchor to end", [&] { return !player->IsActing(); }));
             Frames(15); // the turn towards the landing point
             EXPECT_EQ(arrived, 0);
             Tap();
-            ASSERT_GE(FramesUntil([&] { return player->mIsGrabing; }, 10), 0);
+            ASSERT_TRUE(Reaches("the tap to grab the anchor", [&] { return player->mIsGrabing; }, 10));
         }
-        ASSERT_GE(FramesUntil([&] { return player->mIsSwinging; }), 0);
-        ASSERT_GE(FramesUntil([&] { return arrived > 0; }), 0);
+        ASSERT_TRUE(Reaches("the swing to start", [&] { return player->mIsSwinging; }));
+        ASSERT_TRUE(Reaches("the swing to land", [&] { return arrived > 0; }));
         EXPECT_LT(Vector3::Distance(landedAt, end), 1e-3f);
         Frames(20);
         EXPECT_EQ(arrived, 1);
-        EXPECT_FALSE(player->IsActing());
+        EXPECT_FALSE(player->IsActing()) << TripState();
         Object::Destroy(player->gameObject());
         Object::Destroy(beam->gameObject());
         Frames(1);
@@ -120,13 +161,13 @@
     Prop({0, 1.6f, 0.8f});
     Door* door = MakeDoor({0, 1, 8.6f});
     Tap();
-    ASSERT_GE(FramesUntil([&] { return player->mIsKicking; }), 0);
+    ASSERT_TRUE(Reaches("the kick of the crate", [&] { return player->mIsKicking; }));
     int arrived = 0;
     player->ToNext(Entrance({0, 0, 8}), door, [&] { ++arrived; });
-    ASSERT_GE(FramesUntil([&] { return !player->mIsKicking; }), 0);
+    ASSERT_TRUE(Reaches("the kick of the crate to end", [&] { return !player->mIsKicking; }));
     EXPECT_TRUE(player->mNextDoor);
     EXPECT_FALSE(door->HasBeenKicked());
-    ASSERT_GE(FramesUntil([&] { return arrived > 0; }), 0);
+    ASSERT_TRUE(Reaches("the arrival at the entrance", [&] { return arrived > 0; }));
     EXPECT_TRUE(door->HasBeenKicked());
 }
 
@@ -135,6 +176,6 @@
     ASSERT_TRUE(SpawnPlayer());
     int arrived = 0;
     player->ToNext(Entrance({0, 0, 80}), nullptr, [&] { ++arrived; });
-    ASSERT_GE(FramesUntil([&] { return arrived > 0; }, 30), 0);
-    EXPECT_FALSE(player->IsActing());
+    ASSERT_TRUE(Reaches("the arrival at the unreachable entrance", [&] { return arrived > 0; }, 30));
+    EXPECT_FALSE(player->IsActing()) << TripState();
 }
